An Animator channel can only pick its node by the node's own name. When a model uses one name twice, for example a "Foot" under both "LegL" and "LegR", an exact pattern binds only the first of them, and a run such as "Tail*" mixes the parts of two tails into one. We want a pattern such as "LegR/Foot" or "Left/Tail*" to select nodes that lie anywhere below the named ones inside the animated object. Patterns without a slash keep working as they do. A slash in a pattern always separates names, so it no longer matches a slash inside a node's own name.

In rebind, a channel's node string is compared with nothing but a node's own name. The exact case runs std::find_if over nodes and takes the first one whose name equals the whole pattern. The run case strips the trailing '*' and passes the rest to runNumber together with each node's name. The list is ordered nearest first, so a repeated name binds its shallowest node, and a second node with that name at the same depth or deeper cannot be reached by an exact pattern.

Take a model with LegL and LegR, each holding a child named Foot, with LegL first in the list. The pattern "Foot" binds the Foot under LegL. The pattern "LegR/Foot" binds nothing today, because the name "Foot" is not equal to the string "LegR/Foot". With the new lookup, that pattern splits into the path "LegR" and the name "Foot". The Foot under LegL has the right name but no LegR above it, so the search goes on and returns the Foot under LegR.

Runs have a quieter form of the same problem. If Left and Right each hold Tail and Tail1, "Tail*" collects four nodes, and the stable sort orders them Tail, Tail, Tail1, Tail1. The run index is the position in that sorted run, so the two tails get interleaved indices from 0 to 3. With "Left/Tail*" only the two parts below Left are collected, and they get 0 and 1. A second channel with "Right/Tail*" gets 0 and 1 for its own side, so both tails can move with the same phase steps.

The slash is the natural separator, because Transform::find and GameObject::find already read "a/b" as a path. I depart from Transform::find in one respect, since it looks for each step among the direct children. A tail is often a chain in which Tail1 is the child of Tail, and with direct parents "Body/Tail*" would select only the first link. So the names in the path have to occur in order among the ancestors, and other nodes may lie between them. This also keeps a pattern valid when a helper node sits between a leg and its foot.

The check walks up from the node's parent and drops the last name of the path each time an ancestor carries it. Taking the nearest match is safe, because it leaves the largest number of ancestors for the names still to be found. The walk stops before the animator's own object, so the result depends only on the model and not on what the object is called or where it hangs in the scene. Each candidate comes from the list of descendants, so the walk always reaches that object and needs no null check.

A pattern without a slash yields an empty path, which the check accepts at once, so its result is the same as before. A leading slash also gives an empty path, so "/Foot" behaves like "Foot". The one incompatible case is a node whose own name contains a slash, which an identical pattern matches today. Trying the literal name first would preserve that, but the meaning of a pattern would then depend on which nodes a model happens to have. The existing path lookups treat the slash as a separator too, so I accept this difference.

The pieces are string_views into the channel's node string, which belongs to the controller and outlives the loop body, so splitting copies nothing. I keep them in a small struct instead of a structured binding, because the exact case uses them inside a lambda, and some compilers still reject capturing structured bindings there.

A test should build two legs with equally named feet and check that "LegR/Foot" moves only the right one, while plain "Foot" still moves the first. It should also cover a chained tail under "Body/Tail*", where boundPartCount equals the number of links. A last case should use a path that starts with the animator's own object name and expect no bound part.

@@ -1,6 +1,7 @@
 /*
  * Blends the controller's motions into offsets from a rest pose. rebind matches channel name
- * patterns to descendant nodes and records each node's rest pose. Each update moves the motion
+ * patterns to descendant nodes ("LegL/Foot" is a Foot somewhere below a LegL) and records each
+ * node's rest pose. Each update moves the motion
  * weights toward those the parameter asks for, advances one shared phase, sums the weighted
  * channel values per node and writes rest pose plus offsets. Because nodes are always set from the
  * rest pose, errors do not build up from frame to frame.
@@ -34,6 +35,32 @@
     }
     return n;
 }
+
+// A channel's node pattern, split at its last '/': "LegL/Foot" gives "LegL" and "Foot".
+struct NodePath {
+    std::string_view above; // names of nodes above, outermost first; empty when none are asked for
+    std::string_view name;  // the last name, with its '*' if it has one
+};
+
+NodePath splitPath(std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the names in the path occur in order among the node's ancestors; node must lie below
+// top, and top itself does not count. Other nodes may lie between the names, so "Body/Tail*" also
+// reaches a tail in which each part is the child of the one before.
+bool isBelow(const Transform* node, std::string_view path, const Transform* top) {
+    for (const Transform* t = node->parent(); t != top && !path.empty(); t = t->parent()) {
+        const NodePath step = splitPath(path);
+        // Taking the nearest match leaves the most ancestors for the names still to be found.
+        if (t->gameObject().name() == step.name)
+            path = step.above;
+    }
+    return path.empty();
+}
 } // namespace
 
 const AnimatorController& Animator::active() const {
@@ -80,7 +107,8 @@
     bindings_.clear();
     const AnimatorController& c = active();
     boundTo_ = &c;
-    // every descendant, nearest first, so a name found twice binds its shallowest node
+    // every descendant, nearest first, so a name found twice binds its shallowest node; a pattern
+    // with a path ("LegR/Foot") considers only the nodes below the ones it names
     std::vector<Transform*> nodes;
     for (Transform* t : transform().children())
         nodes.push_back(t);
@@ -102,12 +130,13 @@
     for (size_t m = 0; m < c.motions().size(); ++m) {
         const auto& channels = c.motions()[m].channels;
         for (size_t ch = 0; ch < channels.size(); ++ch) {
-            const std::string& pattern = channels[ch].node;
-            if (!pattern.empty() && pattern.back() == '*') {
-                std::string_view prefix(pattern.data(), pattern.size() - 1);
+            const NodePath path = splitPath(channels[ch].node);
+            if (!path.name.empty() && path.name.back() == '*') {
+                std::string_view prefix = path.name.substr(0, path.name.size() - 1);
                 std::vector<std::pair<int, Transform*>> run;
                 for (Transform* t : nodes)
-                    if (int n = runNumber(t->gameObject().name(), prefix); n >= 0)
+                    if (int n = runNumber(t->gameObject().name(), prefix);
+                        n >= 0 && isBelow(t, path.above, &transform()))
                         run.push_back({n, t});
                 std::stable_sort(run.begin(), run.end(),
                                  [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -118,8 +147,9 @@
                                          partIndex(run[k].second), static_cast<int>(k)});
                 continue;
             }
-            auto it = std::find_if(nodes.begin(), nodes.end(),
-                                   [&](Transform* t) { return t->gameObject().name() == pattern; });
+            auto it = std::find_if(nodes.begin(), nodes.end(), [&](Transform* t) {
+                return t->gameObject().name() == path.name && isBelow(t, path.above, &transform());
+            });
             if (it != nodes.end())
                 bindings_.push_back({static_cast<int>(m), static_cast<int>(ch), partIndex(*it), 0});
         }
